The sprite draw tests repeat their own set-up. The three tests that count OpenGL calls on sprites with a picture each load that picture by hand. The texture-offset test and the start-up draw check both spell out the same opaque 200 by 200 square and the same sample point near its top. The start-up check also writes its draw, pixel read-back and exit status twice, once for the textured case and once for the flat one. Please state each of these once, so that a later adjustment cannot miss a copy. The checks, counts and exit statuses must stay the same.

The duplication comes in two kinds. The tests that count calls, HiddenSpriteMakesNoCall, SameTextureTwiceBindsOnce and UntexturedSpriteDisablesTexturingAndNextTexturedReenables, each declare a Sprite and then call setTexture with a fixture path. The tests that look at pixels, TextureOffsetScrollsThePicture and startUpAndDrawFirst, each build an opaque sprite with a scale of 200 by 200 and then read the logical point (0, 80).

The second kind matters more, because the size of the square and the sample points depend on each other. A square of 200 centred on the origin reaches from -100 to 100, so a reading at 80 or -80 lies inside it. If someone shrinks the square to 100 in one test and forgets the points, the reading falls on the cleared background and the test fails for a reason unrelated to the sprite code. I want the size and both points to sit next to each other, under one comment.

The tail of startUpAndDrawFirst is the most awkward part. Both values of textured call first.draw(), read the same two points and turn the answer into 0 or 4, yet each branch spells all of that out. The branches really differ only in how the sprite is dressed, with a picture or with flat green, and in which colours are expected.

I therefore add two small builders, pictureSprite and opaqueSquare, plus squareTop and squareBottom for the two readings. One builder with a path, a blend flag and a size would also work, but each call would then carry arguments that do not matter to its test. The two needs are in fact separate: the call-count tests do not care about size, and the start-up check needs the square without any picture in its flat case. The textured pixel cases simply call setTexture on the square.

pictureSprite must leave blend at its default of true. SameTextureTwiceBindsOnce expects two glEnable calls, one for texturing and one for blending, so a builder that also made the sprite opaque would break that count. The test with the flat sprite turns blending off for its three sprites itself, and it keeps doing so on one line after they are built.

The parameter type of pictureSprite needs care. TextureCache is keyed by the address of the path text, not by its characters, so the builder takes a const std::string& and passes on c_str() of the caller's own string. For sprites a and b, both built from UPDOWN, the present lines hand the cache the same address twice, and the new lines do as well. The two sprites share one Texture, and the expected count of one glBindTexture still holds. With a by-value parameter, each call would copy the string, the two addresses could differ, and the second draw would probably bind a second texture. The comment on the builder states this rule.

Returning a Sprite by value is safe here. The class declares a defaulted copy constructor, so if the compiler does copy the local, the result keeps the same texture pointer. The destructor of the local probably releases the texture, but TextureCache::release does nothing, because textures live for the whole run. The call-count tests also clear glCalls after their sprites are built, so nothing that happens during construction reaches the counts.

In startUpAndDrawFirst I keep the clear where it stands, after the sprite is built and before it gets its picture or colour. The early return of 3 comes before the sprite exists and is not touched. With textured true, a red top and a blue bottom give 0 under the present lines and under the new ones. If the bottom came back red as well, both versions would give 4. With textured false, green at both points gives 0, and a top pixel tinted by a stray texture, so that it is no longer close to green, gives 4 in both.

There is one small difference in how the result is reached. Today the && skips the second read-back when the top pixel is already wrong, whereas reading both into top and bottom first always performs it. Reading a pixel does not change what was drawn, so the status is the same, and the comparison becomes one expression that shows the two expected colour pairs side by side.

No new test is needed, since the existing expectations already pin down what could go wrong. The bind count catches a broken path address, the glEnable count catches a changed blend default, and the exit status catches a mistake in the merged branches. In TextureOffsetScrollsThePicture the limits of 200 for blue and 60 for red remain as they are, and only the square and the point that they apply to come from the shared helpers.

@@ -51,6 +51,25 @@
     return total;
 }
 
+// A sprite showing the picture at path, every other field at its default. The texture cache is
+// keyed by the address of the text, so path must be a long-lived string, not a temporary.
+Sprite pictureSprite(const std::string& path) {
+    Sprite sprite;
+    sprite.setTexture(path.c_str());
+    return sprite;
+}
+
+// An opaque square centred on the origin, 200 wide and high, and the pixels 80 above and 80
+// below its centre: both points must stay inside the square.
+Sprite opaqueSquare() {
+    Sprite sprite;
+    sprite.blend = false;
+    sprite.scale = {200.0f, 200.0f, 1.0f};
+    return sprite;
+}
+Rgba squareTop() { return readLogicalPixel(0.0f, 80.0f); }
+Rgba squareBottom() { return readLogicalPixel(0.0f, -80.0f); }
+
 class SpriteDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openTestWindow(); }
@@ -75,8 +94,7 @@
 }
 
 TEST_F(SpriteDraw, HiddenSpriteMakesNoCall) {
-    Sprite sprite;
-    sprite.setTexture(UPDOWN.c_str());
+    Sprite sprite = pictureSprite(UPDOWN);
     sprite.hidden = true;
     glCalls.clear();
     sprite.draw();
@@ -86,9 +104,8 @@
 }
 
 TEST_F(SpriteDraw, SameTextureTwiceBindsOnce) {
-    Sprite a, b;
-    a.setTexture(UPDOWN.c_str());
-    b.setTexture(UPDOWN.c_str());
+    Sprite a = pictureSprite(UPDOWN);
+    Sprite b = pictureSprite(UPDOWN);
     glCalls.clear();
     a.draw();
     b.draw();
@@ -98,10 +115,10 @@
 }
 
 TEST_F(SpriteDraw, UntexturedSpriteDisablesTexturingAndNextTexturedReenables) {
-    Sprite textured, flat, again;
+    Sprite textured = pictureSprite(UPDOWN);
+    Sprite again = pictureSprite(LEFTRIGHT);
+    Sprite flat;
     textured.blend = flat.blend = again.blend = false;
-    textured.setTexture(UPDOWN.c_str());
-    again.setTexture(LEFTRIGHT.c_str());
     Texture failed;
     flat.texture = &failed; // a picture that failed to load: id -1
     glCalls.clear();
@@ -162,15 +179,13 @@
 }
 
 TEST_F(SpriteDraw, TextureOffsetScrollsThePicture) {
-    Sprite layer;
-    layer.blend = false;
-    layer.scale = {200.0f, 200.0f, 1.0f};
+    Sprite layer = opaqueSquare();
     layer.setTexture(UPDOWN.c_str());
     layer.texTransform = true;
     glClear(GL_COLOR_BUFFER_BIT);
     layer.texOffset = {0.0f, 0.5f}; // half a picture: blue moves to the top
     layer.draw();
-    const Rgba top = readLogicalPixel(0.0f, 80.0f);
+    const Rgba top = squareTop();
     EXPECT_GT(top.b, 200);
     EXPECT_LT(top.r, 60);
 }
@@ -228,24 +243,19 @@
         glIsEnabled(GL_BLEND) != blendEnabled) {
         return 3;
     }
-    Sprite first;
-    first.blend = false;
-    first.scale = {200.0f, 200.0f, 1.0f};
+    Sprite first = opaqueSquare();
     glClear(GL_COLOR_BUFFER_BIT);
     if (textured) {
         first.setTexture(UPDOWN.c_str());
-        first.draw();
-        return near(readLogicalPixel(0.0f, 80.0f), 255, 0, 0) &&
-                       near(readLogicalPixel(0.0f, -80.0f), 0, 0, 255)
-                   ? 0
-                   : 4;
-    }
-    first.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    } else {
+        first.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    }
     first.draw();
-    return near(readLogicalPixel(0.0f, 80.0f), 0, 255, 0) &&
-                   near(readLogicalPixel(0.0f, -80.0f), 0, 255, 0)
-               ? 0
-               : 4;
+    const Rgba top = squareTop();
+    const Rgba bottom = squareBottom();
+    const bool drawnRight = textured ? near(top, 255, 0, 0) && near(bottom, 0, 0, 255)
+                                     : near(top, 0, 255, 0) && near(bottom, 0, 255, 0);
+    return drawnRight ? 0 : 4;
 }
 
 // What start-up leaves behind must be what the caches believe, or the very first draw of a run
